The sound tests listen to the song at volume 100 only, although the library accepts 0 to 200 percent. They also do not check what is heard after the song is stopped while the background player keeps running, or whether it can then be played again. Nor do they check that the module player's loop setting decides whether the song repeats. A mistake in any of these would go unnoticed. Please cover the volume at 0, 50, 100 and 200, the silence after a stop followed by a replay, and both loop settings of the player, judging from the recorded audio.

The recorded output is the strongest evidence these tests have, because it holds what a listener would hear. At present `Render` is the helper that plays the song through the library, and it fixes the volume by calling `startBackgroundPlay(100)`. The library's interface describes Volume as a percentage from 0 to 200, with 100 as the module's own level. A library that accepted every value in that range and then ignored it would pass everything that goes through `Render`.

Stopping has a similar gap. `Render` calls `closeChannels()` and then at once `stopBackgroundPlay()` and `close()`, so it checks the return values but leaves no time in which to hear the result. The interface promises more: `SNDcloseChannels` stops the module while the background player goes on with silence. To check that, a test has to hold the library between the stop and the shutdown, and the present shape of `Render` does not allow it.

The third gap is in the player. `TModPlay` has a `LoopPlay` property that says whether the module repeats for ever or plays once. The library's own Loop argument is already compared both ways in the looping test, but that test calls the entry points directly. A player that passed a constant instead of its property would not be caught there, so the property needs a recording of its own.

I split `Render` into its natural halves. `Start` brings the library up at a given volume, loads the song, plays it and returns the handle, and `Finish` makes the three closing calls. `Render` keeps its two arguments and gains a third, `Volume`, which defaults to 100, so the looping test still records at the same level. The alternative is to repeat the five start calls in each new test, but then every copy has to be kept in the right calling order.

The waiting code needs two additions. `WaitForMusic` always scans from offset 0, so on a recording that already contains music it reports the first onset again. I give it a `From` offset, defaulting to 0, and start `scanned` there. The loop already reads only what lies beyond `scanned`, so nothing else in the function has to know about it.

A concrete case shows the difference. Suppose the first play begins at byte 40,000 and the file has 250,000 bytes when the wait after the stop begins. One second is 176,400 bytes, so the present function, asked for one second, returns 40,000 as soon as it looks, because 250,000 exceeds 216,400. With `From` at 426,400 it passes over the first play. If the replay's first non-zero byte is at 780,002, it returns 780,000, the start of that stereo frame.

The other addition is a wait that does not depend on sound. At volume 0 there is no onset to find, so `WaitForMusic` would run until its 60-second deadline and return npos. `WaitForOutput` notes the size of the recording, waits until it has grown by a number of seconds, and returns the noted size. Measuring growth matters because silence is already being written before the module starts, so an absolute size could be reached before the song has had any chance to play.

For the volumes I compare five seconds at 50, 100 and 200 and require the RMS level to rise at each step. I do not demand exactly half or double. At 200 percent loud samples may be clipped, and rounding in the mixer can shift the ratio slightly, while a strict order holds in either case. Under the present `Render` the three recordings would all be made at 100, so there is no order to check. The values 0 and 200 also show that both ends of the range are accepted.

At volume 0 the expectation can be exact: the peak over the whole recording is 0. Silence before the module starts is zero too, so the check needs no offset. The test also requires that `WaitForOutput` does not time out, since an empty file would otherwise have a peak of 0 and pass for the wrong reason.

The stop test has one timing hazard. When `closeChannels()` returns, the device may still hold a buffer that it filled with music just before, and that buffer reaches the file afterwards. I therefore wait for three seconds of growth and leave the first second out of the measurement. One second is far longer than an audio buffer is likely to be, and two full seconds of required silence remain.

The same handle is then played again, which the interface allows because loaded modules are freed by `SNDclose` and not by `SNDcloseChannels`. The search for the second onset begins where the silence is expected to begin. If the song had not really stopped, the silence check would fail on its own, so a false onset cannot hide the mistake. The first second from the new onset must then be audible by the same measure the other tests use.

A failed assertion must not leave the library playing. An ASSERT before the closing calls would return from the test while SDL's thread still runs, and the fixture would then free the library under it. So the stop test uses only EXPECT until `Finish()` has run and asserts on the offsets afterwards. Those assertions are still needed, because npos as a start offset would make `Measure` index outside the recording.

The player test runs once with looping on and once with it off, and waits for six seconds beyond the longest length the song may have. With the limit at 50 seconds, that is the range from 8,820,000 to 9,878,400 bytes after the onset. There must be some sound in it when looping and a peak of 0 when not. I only ask for a non-zero peak in the looping case, because the level the player chooses is not the point here.

That limit of 50 now matters in three places: the check of the song's length, the looping test and the player test. I give it a name, `kSongSeconds`, so that allowing a longer tune later moves every measurement past its end as well. The values stay what they are, with the looping test still recording 56 seconds and measuring from second 50. `Fast()` is called in each new test, since two 56-second recordings in real time would be far too slow.

@@ -28,6 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBytesPerSecond = kRate * 2 * sizeof(int16_t); // 16-bit stereo
+// The most seconds that one pass of the song may last; SongTest holds the song to it.
+constexpr size_t kSongSeconds = 50;
 
 std::string ReadFile(const fs::path& Name) {
     std::ifstream in(Name, std::ios::binary);
@@ -61,10 +63,11 @@
 
 // Waits until the recording Name holds Seconds seconds from its onset on, and returns the
 // onset, the offset of its first sound: the device plays silence from the start of the
-// background player until the module starts. npos after a generous timeout.
-size_t WaitForMusic(const fs::path& Name, size_t Seconds) {
+// background player until the module starts. Only what lies from the offset From on counts, so
+// that music recorded earlier is passed over. npos after a generous timeout.
+size_t WaitForMusic(const fs::path& Name, size_t Seconds, size_t From = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t onset = std::string::npos, scanned = 0;
+    size_t onset = std::string::npos, scanned = From;
     std::error_code error;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,6 +83,20 @@
             scanned = size;
         }
         if (onset != std::string::npos && size >= onset + Seconds * kBytesPerSecond) return onset;
+    }
+    return std::string::npos;
+}
+
+// Waits until the recording Name has grown by Seconds seconds, be they sound or silence, and
+// returns the size it had when the wait began. npos after a generous timeout.
+size_t WaitForOutput(const fs::path& Name, size_t Seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code error;
+    const size_t start = fs::exists(Name, error) ? fs::file_size(Name, error) : 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t size = fs::exists(Name, error) ? fs::file_size(Name, error) : 0;
+        if (size >= start + Seconds * kBytesPerSecond) return start;
     }
     return std::string::npos;
 }
@@ -157,7 +174,7 @@
     while (xmp_play_buffer(xmp, second.data(), int(second.size()), 1) == 0)
         seconds.push_back(Measure(second, 0, second.size()));
     EXPECT_GE(seconds.size(), 15u);
-    EXPECT_LE(seconds.size(), 50u);
+    EXPECT_LE(seconds.size(), kSongSeconds);
     // The last second is cut short by the end of the pass.
     for (size_t i = 0; i + 1 < seconds.size(); ++i) {
         SCOPED_TRACE("second " + std::to_string(i));
@@ -226,21 +243,32 @@
         return reinterpret_cast<Proc>(platform::GetProcAddress(Library, Name));
     }
 
-    // Plays the song through the library, once or looping, until the audio file holds Seconds
-    // seconds from the song's start, and stops it the way the player does. The result begins
-    // where the song does.
-    std::string Render(int32_t Loop, size_t Seconds) {
+    // Starts the library at Volume percent and plays the song, once or looping. Returns the
+    // song's handle.
+    int32_t Start(int32_t Loop, int32_t Volume) {
         EXPECT_EQ(startup(), 1);
         EXPECT_EQ(init(), 1);
-        EXPECT_EQ(startBackgroundPlay(100), 1);
+        EXPECT_EQ(startBackgroundPlay(Volume), 1);
         int32_t module = loadModule(NOX_SONG_XM);
         EXPECT_GT(module, 0);
         EXPECT_EQ(playModule(module, Loop), 1);
-        size_t onset = WaitForMusic(Audio, Seconds);
-        EXPECT_NE(onset, std::string::npos);
+        return module;
+    }
+
+    // Stops the library the way the player does.
+    void Finish() {
         EXPECT_EQ(closeChannels(), 1);
         EXPECT_EQ(stopBackgroundPlay(), 1);
         EXPECT_EQ(close(), 1);
+    }
+
+    // Plays the song through the library, once or looping, until the audio file holds Seconds
+    // seconds from the song's start, and stops it. The result begins where the song does.
+    std::string Render(int32_t Loop, size_t Seconds, int32_t Volume = 100) {
+        Start(Loop, Volume);
+        size_t onset = WaitForMusic(Audio, Seconds);
+        EXPECT_NE(onset, std::string::npos);
+        Finish();
         return onset == std::string::npos ? std::string() : ReadFile(Audio).substr(onset);
     }
 
@@ -256,17 +284,55 @@
 };
 
 TEST_F(SoundLibraryTest, LoopingRepeatsTheSongAndPlayingOnceEndsInSilence) {
-    // The song lasts under 50 seconds (SongTest); 56 seconds of output reach past its end.
-    const size_t end = 50 * kBytesPerSecond, tail = 56 * kBytesPerSecond;
+    // Six seconds more than the song may last reach past its end.
+    const size_t length = kSongSeconds + 6;
+    const size_t end = kSongSeconds * kBytesPerSecond, tail = length * kBytesPerSecond;
     Fast();
-    std::string looped = Render(1, 56);
+    std::string looped = Render(1, length);
     EXPECT_TRUE(Audible(Measure(looped, 0, kBytesPerSecond)));
     EXPECT_TRUE(Audible(Measure(looped, end, tail)));
 
     fs::remove(Audio);
-    std::string once = Render(0, 56);
+    std::string once = Render(0, length);
     EXPECT_TRUE(Audible(Measure(once, 0, kBytesPerSecond)));
     EXPECT_EQ(Measure(once, end, tail).Peak, 0);
+}
+
+TEST_F(SoundLibraryTest, HigherVolumeIsLouderAndZeroIsSilent) {
+    Fast();
+    // Only the order is checked: at 200 percent loud samples may be clipped.
+    double quieter = 0;
+    for (int32_t volume : {50, 100, 200}) {
+        SCOPED_TRACE(volume);
+        const double rms = Measure(Render(1, 5, volume), 0, 5 * kBytesPerSecond).Rms;
+        EXPECT_GT(rms, quieter);
+        quieter = rms;
+        fs::remove(Audio);
+    }
+
+    // Without a sound there is no onset to wait for.
+    Start(1, 0);
+    EXPECT_NE(WaitForOutput(Audio, 5), std::string::npos);
+    Finish();
+    EXPECT_EQ(Measure(ReadFile(Audio), 0, std::string::npos).Peak, 0);
+}
+
+TEST_F(SoundLibraryTest, StoppedSongLeavesSilenceUntilItIsPlayedAgain) {
+    Fast();
+    const int32_t module = Start(1, 100);
+    EXPECT_NE(WaitForMusic(Audio, 1), std::string::npos);
+    EXPECT_EQ(closeChannels(), 1);
+    // A buffer filled before the stop may be written after it, so the first second is left out.
+    const size_t stopped = WaitForOutput(Audio, 3);
+    const size_t silent = stopped + kBytesPerSecond;
+    EXPECT_EQ(playModule(module, 1), 1);
+    const size_t again = WaitForMusic(Audio, 1, silent);
+    Finish();
+    ASSERT_NE(stopped, std::string::npos);
+    ASSERT_NE(again, std::string::npos);
+    const std::string recording = ReadFile(Audio);
+    EXPECT_EQ(Measure(recording, silent, stopped + 3 * kBytesPerSecond).Peak, 0);
+    EXPECT_TRUE(Audible(Measure(recording, again, again + kBytesPerSecond)));
 }
 
 TEST_F(SoundLibraryTest, CallsOutOfOrderOrWithBadArgumentsFailWithoutHarm) {
@@ -373,6 +439,26 @@
         EXPECT_EQ(Listing(Run).size(), 1u);
     }
     EXPECT_EQ(Listing(Run), std::vector<std::string>{});
+}
+
+TEST_F(ModPlayTest, LoopPlayDecidesWhetherTheSongRepeats) {
+    SaveResourceToFile(kModuleResource, "data.tmp");
+    Fast();
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        TModPlay player;
+        player.SetModFile("data.tmp");
+        player.SetLoopPlay(loop);
+        player.Play();
+        EXPECT_TRUE(player.Playing());
+        const size_t onset = WaitForMusic(Audio, kSongSeconds + 6);
+        player.Stop();
+        ASSERT_NE(onset, std::string::npos);
+        const size_t end = onset + kSongSeconds * kBytesPerSecond;
+        const Loudness after = Measure(ReadFile(Audio), end, end + 6 * kBytesPerSecond);
+        EXPECT_EQ(after.Peak > 0, loop) << after.Peak;
+        fs::remove(Audio);
+    }
 }
 
 TEST_F(ModPlayTest, FailedStartLeavesTheProgramRunningWithoutMusic) {
